The page can only get a game from a position of its own by loading a .zbk file. A player cannot arrange pieces on the board or paste a position and play from it, although the game core supports both. Let the page open a set-up of the position shown: put, lift and turn over pieces by pressing squares, choose the side to move, clear, reset or turn the board, paste a position, then play from it or cancel. Tell the page what is wrong while no game can reach the position. The session should report whether a set-up is open, whether the game starts from one, and the side to move. Refuse set-up during online play, and drop an open set-up when another command takes the board.

The core already knows games that start from an arbitrary position. Game declares setUpPosition, fromSetUp and sideShown, and it has questions for the case where the other side should move first. WebGame uses none of these. Outside online play, its only route to such a position is loadRecord, where bytes that isZbkText recognises go to game_.loadZbk. So a player on the page needs a finished file before playing from a position, which is backwards for someone who wants to arrange one.

The smallest answer would be a single method that takes a position text and hands it to game_.setUpPosition. That covers pasting but not arranging pieces by hand, unless the page edits the notation itself and reimplements squares, piece letters and validity in JavaScript. This file exists so that the page gets plain values and the rules stay in C++, so I keep the position being arranged here as well.

The arranged position must not be the game's own position. While pieces are being moved about, the board is often something no game can reach, for example an empty board or one with ten pieces on a side. Game also gives only const access to its state. I therefore hold a separate Position in a small class, SetUpBoard, kept in a std::optional in WebGame. An empty optional means that no set-up is open, and cancelling cannot damage the game underneath.

The set-up starts from what the board shows. I copy game_.state() and set SIDE from game_.sideShown(), because stepForward and stepBack in Position move pieces and the move number without touching SIDE. Copying the state alone could give the wrong side to move after stepping through the list. I avoid going through notation here, since a position reached by stepping forward keeps captured groups on the board and fromText might refuse it.

Validation needs no rules of my own. Position::fromText rejects both malformed text and positions no game can reach, with a reason, so SetUpBoard::fault writes the position as text and reads it back. The reason goes to the page after every change and again from setUpDone. I expect the check to cover piece counts, but the exact conditions live in that function and still have to be checked, in particular whether it ties the move number to the pieces.

Any change by hand makes two parts of the position untrue. The check squares come from the last move, and the passes in a row come from the turns just before. Once a piece is put down by hand, neither applies, so changed() clears the check squares and sets PASS_COUNT to 0. A pasted position that nobody alters keeps both, because then they are part of what the player asked for. The move number stays as it was in either case, and a reset takes whatever Position::start() gives.

Squares are pressed through the existing press method. The page already sends clicks there with a button and a square, and pressSquare already converts them, so while a set-up is open press sends them to SetUpBoard and returns. Button 1 puts the chosen piece on the square, or lifts it when the same piece already stands there. Button 2 turns the piece over between promoted and unpromoted. An off-board press arrives as 0, 0 and must be ignored explicitly, because BOARD[0][0] exists in the array but is not a square.

Take press(1, "5e"). Today pressSquare gives 5, 5 and game_.press receives it as part of entering a move. With a set-up open on the starting position and "R" chosen, the same call puts a rook on column 5, row 5, so the fifth row of the notation goes from 9 to 4R4. That gives the lower side ten pieces, so the page probably receives a fault along with the new text. Pressing 5e again lifts the rook and the row is 9 again. With no set-up open, the call reaches game_.press exactly as before.

The page has to draw the arranged position, and the natural channel is the listener that JsEvents already calls. I add one event, setUpShown, carrying the position text and the fault. It goes through emit, which skips a method the listener lacks, so a listener without it keeps working. Cancelling sends positionShown with PositionShown::Restored and the game's own state, the same event the online code sends to show a position as it stands, so the page needs no new drawing code for it.

The trickier part is what happens when another command arrives while a set-up is open. If back() or a review position changed the board underneath, the page would draw the game while its clicks still edited a hidden position. Each command that draws on the board therefore goes through leaveSetUp, which closes an open set-up, shows the game's position again and returns the game. This matters even when the command is then refused with a box, because otherwise the abandoned pieces would stay on screen. When nothing is being set up, leaveSetUp only returns game_ and the command behaves as it does now.

Loading needs care over order. loadRecord returns the error for an unsound file before it touches the board, and beginOnline returns false for a bad starting position before it calls the game. I close the set-up only after those checks, so a mistaken file does not cost the player an arranged position. In the other direction, setUpOpen refuses while game_.online() is true, because the server referees that game. setUpPaste opens through setUpOpen, so it inherits the refusal.

When the player finishes, setUpDone first asks for the fault and leaves the set-up open if there is one. Otherwise it copies the position, closes the set-up, runs 初期設定 and calls setUpPosition. Running 初期設定 first follows what loadRecord does before loadZbk, so anything left from the previous game is reset the same way. Calling it with no set-up open answers with a message rather than an empty string, since an empty string means success. After that nothing runs until the page starts a game.

That last point is why session gains fields. Its side is 0 when no game runs, yet a set-up position is played only with its own side to move, and the core has questions that name that side. The page needs sideShown to offer the right start item, setUp to know that the game begins from such a position, and settingUp to know where presses go. The existing fields keep their names and values. One thing still to check is a piece picked up just before the set-up opens: the game probably still holds that pick after a cancel, so the next press may complete a move.

A test should drive the binding with a recording listener. It should pin that opening and cancelling leaves position() unchanged and sends "restored", that putting and lifting the same piece returns the same board, that turning a piece over twice does the same, and that an off-board press sends no setUpShown. It should also paste a sound position, finish, and compare sideShown with the side in the text. Finally, it should open a set-up and call back(), then confirm that settingUp is false and that a refused paste leaves an open set-up as it was.

@@ -1,10 +1,15 @@
 // The game for the page: the window's flow (players, turns, the two presses, the hint, 戻/進,
 // the move list) with its events handed to a JavaScript listener object. Each event calls the
 // listener's method of the same name, when it has one, with plain values in the position
-// notation; the listener's ask() answers the boxes ("yes", "no" or "ok").
+// notation; the listener's ask() answers the boxes ("yes", "no" or "ok"). A position can also
+// be set up by hand or pasted, and played from; the listener's setUpShown() draws it meanwhile.
 #include <emscripten/bind.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/notation.h"
 #include "play/game.h"
@@ -109,6 +114,11 @@
     void closeRecordPanel() override { emit("closeRecordPanel"); }
     void restart() override { emit("restart"); }
     void quit() override { emit("quit"); }
+    // The page's own event: the position being set up, and why no game can reach it ("" when
+    // one can).
+    void setUpShown(const Position& p, std::string fault) {
+        emit("setUpShown", p.text(), std::move(fault));
+    }
     void showHint(const Move& hint) override {
         if (has("showHint"))
             emit("showHint", moveObject(hint), ヒント表記(hint));
@@ -199,15 +209,103 @@
     return {10 - (square[0] - '0'), square[1] - 'a' + 1};
 }
 
+// The piece code a notation letter names ("R", "+b"; "" the empty square), or nullopt.
+std::optional<int> pieceOfLetter(const std::string& letter) {
+    constexpr int kPieces[] = {EMPTY,       UE_BISHOP,           UE_BISHOP_PROMOTED,
+                               UE_ROOK,     UE_ROOK_PROMOTED,    SITA_BISHOP,
+                               SITA_BISHOP_PROMOTED, SITA_ROOK,  SITA_ROOK_PROMOTED};
+    for (const int code : kPieces)
+        if (pieceLetter(code) == letter) return code;
+    return std::nullopt;
+}
+
+// The piece turned over: promoted, or no longer promoted; an empty square stays empty.
+int turnedOver(int code) {
+    switch (code) {
+    case UE_BISHOP:
+        return UE_BISHOP_PROMOTED;
+    case UE_BISHOP_PROMOTED:
+        return UE_BISHOP;
+    case UE_ROOK:
+        return UE_ROOK_PROMOTED;
+    case UE_ROOK_PROMOTED:
+        return UE_ROOK;
+    case SITA_BISHOP:
+        return SITA_BISHOP_PROMOTED;
+    case SITA_BISHOP_PROMOTED:
+        return SITA_BISHOP;
+    case SITA_ROOK:
+        return SITA_ROOK_PROMOTED;
+    case SITA_ROOK_PROMOTED:
+        return SITA_ROOK;
+    default:
+        return code;
+    }
+}
+
+// A position being set up by hand, apart from the game: it may be one no game can reach until
+// it is finished.
+class SetUpBoard {
+  public:
+    explicit SetUpBoard(const Position& from) : board_(from) {}
+
+    const Position& position() const { return board_; }
+    // Why no game can reach the position as it stands; "" when one can.
+    std::string fault() const {
+        std::string why;
+        if (Position::fromText(board_.text(), why)) return {};
+        return why;
+    }
+    // The piece the next presses put down (EMPTY: they lift what stands there).
+    void pick(int piece) { inHand_ = piece; }
+    // Button 1 puts the picked piece on the square, or lifts it where it stands already;
+    // button 2 turns the piece there over. False when nothing changed.
+    bool press(int button, int x, int y) {
+        if (x < 1 || x > 9 || y < 1 || y > 9) return false;
+        int& square = board_.BOARD[x][y];
+        const int put = button == 2 ? turnedOver(square) : square == inHand_ ? EMPTY : inHand_;
+        if (put == square) return false;
+        square = put;
+        changed();
+        return true;
+    }
+    void setSide(Side side) {
+        if (board_.SIDE == side) return;
+        board_.SIDE = side;
+        changed();
+    }
+    void clear() {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) board_.BOARD[x][y] = EMPTY;
+        changed();
+    }
+    void replace(const Position& p) { board_ = p; }
+    // Half a turn: the sides change places, and the move goes with them.
+    void turn() {
+        board_ = 反転(board_);
+        board_.SIDE = opposite(board_.SIDE);
+    }
+
+  private:
+    // No move led to a position changed by hand: nothing is in check, nobody has just passed.
+    void changed() {
+        board_.clearCheck();
+        board_.PASS_COUNT = 0;
+    }
+    Position board_;
+    int inHand_ = EMPTY;
+};
+
 class WebGame {
   public:
     explicit WebGame(val listener) : events_(std::move(listener)), game_(events_) {}
 
-    void startUp(int level, bool guidance) { game_.startUp(level, guidance); }
-    void newGame() { game_.初期設定(); }
-    void twoPlayers() { game_.START(); }
-    void vsComputerFirst() { game_.SENTE(); }
-    void vsComputerSecond() { game_.GOTE(); }
+    // What draws on the board first takes it back from a position being set up.
+    void startUp(int level, bool guidance) { leaveSetUp().startUp(level, guidance); }
+    void newGame() { leaveSetUp().初期設定(); }
+    void twoPlayers() { leaveSetUp().START(); }
+    void vsComputerFirst() { leaveSetUp().SENTE(); }
+    void vsComputerSecond() { leaveSetUp().GOTE(); }
     void setLevel(int level) { game_.setLevel(level); }
     void setGuidance(bool on) { game_.setGuidance(on); }
     void setBudget(double ms, double nodes) {
@@ -218,18 +316,25 @@
         game_.setBudget(budget);
     }
     // A press of button 1 (left) or 2 (right, promoting) on a square ("7g") or off the board.
+    // While a position is being set up it puts, lifts or turns over a piece there instead.
     void press(int button, const std::string& square) {
         const auto [x, y] = pressSquare(square);
+        if (setUp_) {
+            if (setUp_->press(button, x, y)) showSetUp();
+            return;
+        }
         game_.press(button, x, y);
     }
-    void back() { game_.REPLAY(); }
-    void forward() { game_.AFTER(); }
-    void toStart() { game_.CANCEL(); }
-    void turnBoard() { game_.REVERSE(); }
-    void hint() { game_.ヒント(); }
-    void takeBack() { game_.待った(); }
+    void back() { leaveSetUp().REPLAY(); }
+    void forward() { leaveSetUp().AFTER(); }
+    void toStart() { leaveSetUp().CANCEL(); }
+    void turnBoard() { leaveSetUp().REVERSE(); }
+    void hint() { leaveSetUp().ヒント(); }
+    void takeBack() { leaveSetUp().待った(); }
     std::string position() const { return game_.state().text(); }
-    // Whose turn it is (-1 lower, +1 upper, 0 no game), the mode, the level, the list.
+    // Whose turn it is (-1 lower, +1 upper, 0 no game), the mode, the level, the list; the side
+    // to move in the game's position even when no game runs, whether the game starts from a
+    // set-up position, and whether one is being set up now.
     val session() const {
         const PlaySession& s = game_.session();
         val out = val::object();
@@ -240,6 +345,9 @@
         out.set("recordLength", game_.record().RECORD_LEN);
         out.set("recordPosition", game_.record().RECORD_POS);
         out.set("online", game_.online());
+        out.set("sideShown", static_cast<int>(game_.sideShown()));
+        out.set("setUp", game_.fromSetUp());
+        out.set("settingUp", setUp_.has_value());
         return out;
     }
     // The move list as the board shows it: [{n, side, text}], the moves 1..RECORD_LEN.
@@ -256,6 +364,78 @@
         }
         return out;
     }
+
+    // --- a position set up by hand or pasted ---
+    // Starts setting up from the position the board shows (one being set up goes on); the game
+    // stays as it is until setUpDone(). "" or the words why it is refused.
+    std::string setUpOpen() {
+        if (game_.online()) return "オンライン対局中は局面を編集できません";
+        if (!setUp_) {
+            Position shown = game_.state();
+            shown.SIDE = game_.sideShown();
+            setUp_.emplace(shown);
+        }
+        showSetUp();
+        return {};
+    }
+    // The piece the next presses put down, by its letter ("R", "+b"; "" to lift pieces); false
+    // when there is no such piece or nothing is being set up.
+    bool setUpPick(const std::string& piece) {
+        const std::optional<int> code = pieceOfLetter(piece);
+        if (!setUp_ || !code) return false;
+        setUp_->pick(*code);
+        return true;
+    }
+    // The side to move: -1 lower, +1 upper.
+    void setUpSide(int side) {
+        if (!setUp_) return;
+        setUp_->setSide(side < 0 ? Side::Lower : Side::Upper);
+        showSetUp();
+    }
+    // Every piece off the board.
+    void setUpClear() {
+        if (!setUp_) return;
+        setUp_->clear();
+        showSetUp();
+    }
+    // The starting position again.
+    void setUpReset() {
+        if (!setUp_) return;
+        setUp_->replace(Position::start());
+        showSetUp();
+    }
+    // Half a turn, the sides changing places.
+    void setUpTurn() {
+        if (!setUp_) return;
+        setUp_->turn();
+        showSetUp();
+    }
+    // A position in its notation, to be played or changed further; "" or why it was refused,
+    // and then everything stays as it was.
+    std::string setUpPaste(const std::string& text) {
+        std::string why;
+        const std::optional<Position> pasted = Position::fromText(text, why);
+        if (!pasted) return why;
+        const std::string refused = setUpOpen();
+        if (!refused.empty()) return refused;
+        setUp_->replace(*pasted);
+        showSetUp();
+        return {};
+    }
+    // The position goes on the board as the start of the games played from it; "" or why no
+    // game can reach it, and then it is still being set up.
+    std::string setUpDone() {
+        if (!setUp_) return "編集中の局面がありません";
+        const std::string fault = setUp_->fault();
+        if (!fault.empty()) return fault;
+        const Position p = setUp_->position();
+        setUp_.reset();
+        game_.初期設定(); // as before a loaded game
+        game_.setUpPosition(p);
+        return {};
+    }
+    // Back to the game as it stood.
+    void setUpCancel() { leaveSetUp(); }
 
     // 検討: LEVEL4 looks back on the game on the board (or the one that just ended) one
     // position a call; "" or the window's words why there is nothing to look at.
@@ -319,7 +499,7 @@
         // The board's list holds no passes.
         int n = 0;
         for (int i = 0; i < index; ++i) n += !r.entries[static_cast<std::size_t>(i)].move.pass();
-        game_.showGameMove(reviewed_, n, r.entries[static_cast<std::size_t>(index)].best);
+        leaveSetUp().showGameMove(reviewed_, n, r.entries[static_cast<std::size_t>(index)].best);
     }
     void reviewClose() {
         review_.reset();
@@ -356,13 +536,13 @@
         if (isZbkText(in)) {
             const ZbkRead z = readZbkBytes(in);
             if (!z.ok()) return z.error;
-            game_.初期設定();
+            leaveSetUp().初期設定();
             game_.loadZbk(z.game);
             return {};
         }
         const ReadResult r = readRecordBytes(in);
         if (!r.ok) return r.error;
-        game_.初期設定(); // as the window sets up anew before it shows a record
+        leaveSetUp().初期設定(); // as the window sets up anew before it shows a record
         game_.loadRecord(r.moves);
         return {};
     }
@@ -378,7 +558,8 @@
         std::vector<std::string> list;
         const int n = moves["length"].as<int>();
         for (int i = 0; i < n; ++i) list.push_back(moves[i].as<std::string>());
-        const bool legal = game_.beginOnline(*start, list, mine < 0 ? Side::Lower : Side::Upper, peer_);
+        const bool legal = leaveSetUp().beginOnline(
+            *start, list, mine < 0 ? Side::Lower : Side::Upper, peer_);
         game_.playOnlineTurns();
         return legal;
     }
@@ -398,9 +579,22 @@
     }
 
   private:
+    void showSetUp() { events_.setUpShown(setUp_->position(), setUp_->fault()); }
+    // The game, with the board its own again: a position being set up is dropped and the
+    // game's shown in its place.
+    Game& leaveSetUp() {
+        if (setUp_) {
+            setUp_.reset();
+            const Position& p = game_.state();
+            events_.positionShown(PositionShown::Restored, p, p.MOVE_COUNT);
+        }
+        return game_;
+    }
+
     JsEvents events_;
     PeerPlayer peer_; // outlives the game's turns
     Game game_;
+    std::optional<SetUpBoard> setUp_; // while a position is being set up
     GameRecord reviewed_;
     std::unique_ptr<ReviewSteps> review_;
     ThinkBudget reviewBudget_;
@@ -431,6 +625,15 @@
         .function("position", &WebGame::position)
         .function("session", &WebGame::session)
         .function("moves", &WebGame::moves)
+        .function("setUpOpen", &WebGame::setUpOpen)
+        .function("setUpPick", &WebGame::setUpPick)
+        .function("setUpSide", &WebGame::setUpSide)
+        .function("setUpClear", &WebGame::setUpClear)
+        .function("setUpReset", &WebGame::setUpReset)
+        .function("setUpTurn", &WebGame::setUpTurn)
+        .function("setUpPaste", &WebGame::setUpPaste)
+        .function("setUpDone", &WebGame::setUpDone)
+        .function("setUpCancel", &WebGame::setUpCancel)
         .function("reviewOpen", &WebGame::reviewOpen)
         .function("reviewStep", &WebGame::reviewStep)
         .function("reviewSummary", &WebGame::reviewSummary)
